The engine service tests repeat themselves in ways that hide what each case is about. Every trace entry spells out its own prefix and push, both comparisons write out the full vector type, and both frame and scene tests repeat the steps that add a tracing service and drop the setup entries. Stage names take a long switch, and a forgotten stage is only a compiler warning. Please remove this repetition, keeping every expected entry and its order. A stage counted in frameStageCount but left without a name should stop the build.

The tests rest on one global list, trace, which services and components both write to, so that the order between the two kinds of calls can be compared. That idea is sound and I keep it. What has grown around it is repetition: the same prefix, the same push and the same setup steps are written out again wherever an entry or a scene is needed.

TracingService shows it most plainly. Its four overrides each call trace.push_back and each start the text with name_ and a colon. The class comment promises one format, "name:what", but four separate expressions have to honour it. Traced does the same with object().name and a dot in onCreate, onUpdate, onLateUpdate and onDestroy. A slip in one of them would look like a wrong order in a comparison, not like a typing mistake.

I give each of the two classes a private record function that owns its prefix. In TracingService it takes the text after the colon, and in Traced it takes the hook's short name. The overrides then say only what is particular to them. For a service named "all" at FrameStage::Animate, the present onFrame pushes "all:animate". The new one passes "animate" to record, which pushes the same "all:animate".

I consider one free function shared by both classes, taking the owner, the separator and the text. It would save a line or two, but every call would then pass the owner and the separator again, which is the repetition I want to remove. The colon and the dot also carry meaning, because they tell a service entry from a component entry. Each class keeping its own separator states that better.

One detail needs care in onBeforeFirstCreate. Today the chain starts with name_, a std::string, so adding literals to it is fine. Once the prefix moves into record, the expression would start with the literal "before-create " followed by a conditional that yields a const char*, and two pointers cannot be added. I therefore wrap the first literal in std::string. The onSceneBuilt text has no such problem, because std::to_string already gives a string.

stageName is a switch with seven case and return pairs, and its comment explains that there is no default so that a compiler can warn when a stage is added. The mapping is plain data, so a table of stage and name pairs says the same with one row per stage. Each row names its enumerator, and the lookup compares enumerators instead of indexing by position, so a swapped row cannot give a stage the wrong name.

Giving up the switch means giving up that warning, so something has to take its place. A static_assert compares the number of rows with frameStageCount, which EngineService.h declares beside the enum and which is 7 today. If the count becomes 8 and the table still has seven rows, the file does not compile. A warning can be overlooked or switched off, while this cannot.

This check has a limit that I accept. If someone adds an enumerator and forgets to raise frameStageCount, the assertion still holds, whereas the switch could have warned. However, the engine sizes its per-stage lists of services with the same constant, so a stale count is already a fault in the engine itself. The new comment names frameStageCount, so that a reader knows what the check depends on.

Values outside the enum must still give "?". With the present code, a FrameStage made from the number 7 matches no case, falls out of the switch and reaches the last return. With the table, the loop finds no equal row and reaches the same return. Indexing the array with the stage would be shorter still, but it would read past the end for that value, so I keep the search.

The setup in the tests repeats as well. Three tracing services are made with std::make_unique and handed to addService, and both tests install a scene and then clear trace so that the setup leaves no entries behind. I add two fixture helpers: addTracing, which makes and adds a tracing service, and installSettledScene, which installs a scene and then clears the list. The second installation in the scene hook test has to stay a plain installScene, since its entries are exactly what that test compares.

addTracing must be a template and not a function that takes a pointer to the base class. addService files a service under its static type, and the first test relies on this: "first" is an AnimationLike, and service<TracingService>() has to find "all" in spite of it. If the helper passed both as TracingService, they would share one key and the check would lose its point. So T defaults to TracingService, and the first test asks for AnimationLike by name.

I also consider a helper that clears the list, runs an action and returns what the action recorded. It would read well, but in the first test the clear comes before the OtherService and the "all" service are added. Clearing only around runFrame would hide any entry made while services are being added, which the present comparison would catch. Keeping the clear directly after the first installation preserves that strictness.

The comparisons spell out std::vector<std::string> inside EXPECT_EQ, which pushes the entries far to the right and breaks them over more lines. An alias, Trace, names the type once, for the list and for both expectations. The entries themselves do not move: the frame test still expects eleven of them, from "all:frame-start" to "all:end-of-frame", with "all:fixed-step" twice, and the scene test still expects five, from "svc:built 1 objects" to "New.create".

No new test case is needed, because the two existing comparisons already pin what could go wrong here. The frame test passes through all seven stage names, both separators and the onUpdate and onLateUpdate hooks, so a wrong row or prefix fails it. The scene test covers the three scene moments together with onDestroy and onCreate. The std::size, std::pair and std::initializer_list that I use come with headers that are already included, so the include list can stay as it is.

@@ -15,27 +15,26 @@
 
 // One list shared by services and components, so that the order between the two kinds of calls can
 // be compared.
-std::vector<std::string> trace;
+using Trace = std::vector<std::string>;
+Trace trace;
 
-// There is no default case, so a compiler can warn when a stage is added; the last return covers
-// values outside the enum.
+// One row per stage. The rows are held against frameStageCount, so a stage counted there and not
+// named here stops the build.
+constexpr std::pair<FrameStage, const char*> stageNames[] = {
+    {FrameStage::FrameStart, "frame-start"},
+    {FrameStage::Input, "input"},
+    {FrameStage::FixedStep, "fixed-step"},
+    {FrameStage::Navigate, "navigate"},
+    {FrameStage::Animate, "animate"},
+    {FrameStage::DebugDraw, "debug-draw"},
+    {FrameStage::EndOfFrame, "end-of-frame"},
+};
+static_assert(std::size(stageNames) == frameStageCount, "every stage of the frame needs a name");
+
+// The last return covers values outside the enum.
 const char* stageName(FrameStage stage) {
-    switch (stage) {
-    case FrameStage::FrameStart:
-        return "frame-start";
-    case FrameStage::Input:
-        return "input";
-    case FrameStage::FixedStep:
-        return "fixed-step";
-    case FrameStage::Navigate:
-        return "navigate";
-    case FrameStage::Animate:
-        return "animate";
-    case FrameStage::DebugDraw:
-        return "debug-draw";
-    case FrameStage::EndOfFrame:
-        return "end-of-frame";
-    }
+    for (const auto& [named, name] : stageNames)
+        if (named == stage) return name;
     return "?";
 }
 
@@ -44,16 +43,18 @@
 class TracingService : public EngineService {
 public:
     explicit TracingService(std::string name) : name_(std::move(name)) {}
-    void onFrame(FrameStage stage, double) override { trace.push_back(name_ + ":" + stageName(stage)); }
+    void onFrame(FrameStage stage, double) override { record(stageName(stage)); }
     void onSceneBuilt(SceneObject& root) override {
-        trace.push_back(name_ + ":built " + std::to_string(root.children().size()) + " objects");
+        record("built " + std::to_string(root.children().size()) + " objects");
     }
-    void onSceneTornDown(SceneObject&) override { trace.push_back(name_ + ":torn-down"); }
+    void onSceneTornDown(SceneObject&) override { record("torn-down"); }
     void onBeforeFirstCreate(SceneObject& root) override {
-        trace.push_back(name_ + ":before-create " + (root.activeInHierarchy() ? "live" : "not live"));
+        record(std::string("before-create ") + (root.activeInHierarchy() ? "live" : "not live"));
     }
 
 private:
+    void record(const std::string& what) { trace.push_back(name_ + ":" + what); }
+
     std::string name_;
 };
 
@@ -69,10 +70,14 @@
 
 class Traced : public Component {
 public:
-    void onCreate() override { trace.push_back(object().name + ".create"); }
-    void onUpdate() override { trace.push_back(object().name + ".update"); }
-    void onLateUpdate() override { trace.push_back(object().name + ".late"); }
-    void onDestroy() override { trace.push_back(object().name + ".destroy"); }
+    void onCreate() override { record("create"); }
+    void onUpdate() override { record("update"); }
+    void onLateUpdate() override { record("late"); }
+    void onDestroy() override { record("destroy"); }
+
+private:
+    // A dot, where a service writes a colon.
+    void record(const char* hook) { trace.push_back(object().name + "." + hook); }
 };
 
 /// A bare engine: the core runs scenes and frames with no service at all.
@@ -89,19 +94,29 @@
         engine.installScene(std::move(root));
     }
 
+    // For a scene that is only the starting point: what its installation recorded is dropped.
+    void installSettledScene(const char* objectName) {
+        installScene(objectName);
+        trace.clear();
+    }
+
+    // The engine files a service under its static type, so T is kept and not turned into the base.
+    template <class T = TracingService>
+    T& addTracing(const char* name, std::initializer_list<FrameStage> stages = {}) {
+        return engine.addService(std::make_unique<T>(name), stages);
+    }
+
     Engine engine{EngineConfig{.echoLog = false}};
 };
 
 // Both services run at the Animate stage, where the one added first goes first.
 TEST_F(EngineServiceTest, StagesRunInFrameOrderAmongTheHooksAndServicesInTheOrderAdded) {
-    engine.addService(std::make_unique<AnimationLike>("first"), {FrameStage::Animate});
-    installScene("A");
-    trace.clear();
+    addTracing<AnimationLike>("first", {FrameStage::Animate});
+    installSettledScene("A");
     engine.addService(std::make_unique<OtherService>());
     // The stages are listed in reverse, which shows that the frame sets the order and not this
     // list.
-    auto& all = engine.addService(std::make_unique<TracingService>("all"),
-                                  {FrameStage::EndOfFrame, FrameStage::DebugDraw, FrameStage::Animate,
+    auto& all = addTracing("all", {FrameStage::EndOfFrame, FrameStage::DebugDraw, FrameStage::Animate,
                                    FrameStage::Navigate, FrameStage::FixedStep, FrameStage::Input,
                                    FrameStage::FrameStart});
     // "first" was added earlier and derives from TracingService, yet the lookup by that type has
@@ -109,21 +124,19 @@
     EXPECT_EQ(&engine.service<TracingService>(), &all);
     // 0.045 s holds two steps of 0.02 s and leaves 0.005 s over, hence two fixed-step entries.
     engine.runFrame(0.045); // two fixed steps of 0.02 s
-    EXPECT_EQ(trace,
-              (std::vector<std::string>{"all:frame-start", "all:input", "all:fixed-step", "all:fixed-step",
-                                        "A.update", "all:navigate", "first:animate", "all:animate", "A.late",
-                                        "all:debug-draw", "all:end-of-frame"}));
+    EXPECT_EQ(trace, (Trace{"all:frame-start", "all:input", "all:fixed-step", "all:fixed-step", "A.update",
+                            "all:navigate", "first:animate", "all:animate", "A.late", "all:debug-draw",
+                            "all:end-of-frame"}));
 }
 
 // The new scene is complete before the old one goes: built comes ahead of the old object's
 // destroy, and torn-down follows it. Only then is the new root live and its first onCreate run.
 TEST_F(EngineServiceTest, SceneHooksComeAtBuiltTornDownAndBeforeTheFirstCreate) {
-    engine.addService(std::make_unique<TracingService>("svc"));
-    installScene("Old");
-    trace.clear();
+    addTracing("svc");
+    installSettledScene("Old");
     installScene("New");
-    EXPECT_EQ(trace, (std::vector<std::string>{"svc:built 1 objects", "Old.destroy", "svc:torn-down",
-                                               "svc:before-create live", "New.create"}));
+    EXPECT_EQ(trace, (Trace{"svc:built 1 objects", "Old.destroy", "svc:torn-down", "svc:before-create live",
+                            "New.create"}));
 }
 
 TEST_F(EngineServiceTest, AServiceNeverAddedIsAbsent) {
